When "Single click to Open" is on, releasing the left button on the name of a selected zip file opens it, even if Ctrl or Shift is held. Somebody building up a selection of several archives can therefore have one opened in the middle of it. Ctrl+click and Shift+click should be left to selection in this mode, while a plain click goes on opening. The tool tip over a row should also say, after the path, how to open and how to select while the mode is on, and it should follow the setting when the user switches it.

`OnLeftRelease` receives the button flags as its first parameter but leaves that parameter unnamed, so nothing in the function can depend on them. With `m_bSingleClickOpen` set, it needs just a node from `HitLabel` whose key is selected. It then calls `OpenAtPoint` and returns TRUE. Ctrl and Shift are the usual keys for extending a selection, and a row that has just been added that way is selected by the time the button comes up, so it meets both conditions and opens.

Take a release on the label of a selected row with flags equal to `MK_CONTROL`. Today that opens the row and returns TRUE, exactly as flags of 0 do. With the new test it returns FALSE before any hit testing, and flags of 0 still take the path to `OpenAtPoint`. A Ctrl+click that deselects its row already returns FALSE through the `IsKeySelected` check, so the cases that really change are those where the row stays or becomes selected.

FALSE is the right answer for these clicks, because the function already uses it for releases that it leaves unhandled. I assume the flags are the `MK_` bits of the mouse message, which the parameter's name in the declaration suggests, and that the base class does its ordinary selection work after a FALSE. It is worth checking whether the base already holds back some releases made with a modifier. If it does, the new test is merely a second line of defence. I prefer the flags to `GetKeyState`, because they describe the keys at the moment of the message and a test can pass them directly.

The mode also gives no sign of itself in the list: the tip is just the path. Once modifier clicks behave differently from plain ones, the tip is the natural place to say so. The hint has to be true wherever the tip appears. The tip covers the whole row, while a click opens only on the label, so the text says to click the name. That way I do not have to track whether the pointer is over the label or elsewhere in the row.

I add the hint in `OnMouseMove` and not in `ToolTipAt`. The latter is public, is declared as giving the path in lower case, and is called by the program's tests, so its text should remain the bare path. For a row whose path text is `c:\zips\a.zip`, the control shows just that today. With the mode on it will show `c:\zips\a.zip (click the name to open, Ctrl+click or Shift+click to select)`, and with the mode off just the path again. Beside the rows the text is empty, and it must stay empty, since a hint on its own would pop up over blank space.

The setting can change while a tip text is in place, and this needs care. `OnMouseMove` rewrites the text only when the record differs from `m_nTipRecord`, so after a toggle the old wording would remain for as long as the pointer stays on the same row. `OnSingleClickOpen` therefore has to make the next move over a row count as a new one.

Setting `m_nTipRecord` to -1 alone is not enough. Suppose the tip shows record 4, the user toggles the setting, and the pointer then moves to blank space. `ToolTipAt` returns -1, which equals the reset value, so no update happens and the text of record 4 stays behind. Emptying the tip's text together with the reset keeps the two consistent: -1 goes with no text. This is done only when the tool window exists, because it is created with the first mouse move.

A test should call `OnLeftRelease` on a selected label with flags 0, `MK_CONTROL` and `MK_SHIFT`, and expect TRUE, FALSE and FALSE. Another should check that `ToolTipAt` still gives the bare path with the mode on. For the toggle, a test can move the mouse over a row, run the command, and expect `m_nTipRecord` to be -1 until the next move over a row.

@@ -30,6 +30,25 @@
 constexpr UINT ID_SINGLE_CLICK_OPEN = 33214;
 constexpr UINT ID_MENU_RENAME = 32948;
 constexpr UINT kListTile = 496;
+
+// Follows the path in the tip while a single click opens. It speaks of the name because the tip
+// covers the whole row, but a click opens on the label alone.
+constexpr char kSingleClickHint[] = " (click the name to open, Ctrl+click or Shift+click to select)";
+
+// Ctrl and Shift change the selection, so a click with either of them held is not meant to open.
+bool IsSelectingClick(UINT flags)
+{
+    return (flags & (MK_CONTROL | MK_SHIFT)) != 0;
+}
+
+// The text for the tip control. An empty path, as beside the rows, stays empty, so that no tip
+// shows there.
+std::string TipWithHint(const std::string& path, BOOL singleClickOpen)
+{
+    if (path.empty() || !singleClickOpen)
+        return path;
+    return path + kSingleClickHint;
+}
 
 // A static inside the function is built at the first call, so a hook can be set however early. It
 // is empty until then, hence the tests before each call.
@@ -156,11 +175,12 @@
 
 // Opening.
 
-BOOL CZipListView::OnLeftRelease(UINT, int x, int y)
-{
-    if (!m_bSingleClickOpen)
+BOOL CZipListView::OnLeftRelease(UINT flags, int x, int y)
+{
+    // A row just added with Ctrl or Shift is selected too, so the keys are tested before the row.
+    if (!m_bSingleClickOpen || IsSelectingClick(flags))
         return FALSE;
-    // Only a release on the label of a selected row opens it; FALSE leaves other releases
+    // Only a plain release on the label of a selected row opens it; FALSE leaves other releases
     // unhandled.
     DisplayNode* node = HitLabel(x, y);
     if (node == nullptr || !IsKeySelected(node->key))
@@ -204,7 +224,9 @@
         // record and left alone while it moves within a row.
         if (record != m_nTipRecord) {
             m_nTipRecord = record;
-            m_toolTip.UpdateTipText(text.c_str(), this);
+            // The hint is added here, so ToolTipAt goes on giving the bare path.
+            const std::string tip = TipWithHint(text, m_bSingleClickOpen);
+            m_toolTip.UpdateTipText(tip.c_str(), this);
         }
     }
     CCommonView::OnMouseMove(flags, point);
@@ -232,6 +254,13 @@
 void CZipListView::OnSingleClickOpen()
 {
     m_bSingleClickOpen = !m_bSingleClickOpen;
+    // The hint in the tip depends on the setting, so the record is forgotten and the next move
+    // over a row writes the text anew. The text is emptied as well: beside the rows the record is
+    // -1 too, and OnMouseMove would leave the old text standing there.
+    if (m_toolTip.m_hWnd != nullptr) {
+        m_nTipRecord = -1;
+        m_toolTip.UpdateTipText("", this);
+    }
 }
 
 void CZipListView::OnUpdateSingleClickOpen(CCmdUI* cmdUI)
